The stage 5 mid-boss tests never exercise two ways phase two can end. The tests that finish the fight simply zero its hit points, so repeated shots wearing phase two down to the mid-boss's death go unchecked. No case lets the time limit run out in phase two either, where the mid-boss should climb away with no further score or items and leave the gate shut. Please cover both, the timeout on all three difficulties, and make phase two as easy a starting point for a test as phase one already is. Existing checks must stay as strict as they are.

The fixture has a `Spawn` and a `SpawnToPhase1`, and that is as far as it can carry a test. A test that wants phase two has to build the route by hand: call `SpawnToPhase1`, write 0 into `phase_hp[0]`, then run until `life_state` is 3 within 300 frames. The phase-two pattern test, the death test and the test that ends phases at many frames all spell out that same sequence. It is short, but it makes phase two an awkward place to start.

The larger problem is what these tests do once they are there. In the death test, phase two ends because `phase_hp[1]` is set to 0 directly, and the test then expects state 8 in fewer than 3 frames. That pins the death itself, but it says nothing about shots wearing the phase down. If a piercing shot hit only on alternate frames, or if its damage came off another counter after the first hit, the death test would still pass.

The time limit has a similar gap. The test that runs out the clock from the spawn expects a score of 0, a shut gate and no items, which suits a mid-boss that has paid nothing yet. After the break, phase one has already paid, so a zero score is the wrong expectation there. What matters in phase two is that the score and the item count do not move after the timeout, and that the gate flag stays at 0.

I start with a `SpawnToPhase2` helper beside `SpawnToPhase1`. It takes the same difficulty argument and follows the same route as the three tests, with the same 300-frame bound on the break. It belongs in this fixture rather than in `BossTest`, because the state numbers and frame limits are those of this mid-boss, and the shared header should not change for one boss.

Moving an `ASSERT_LT` into a helper has one catch: a fatal assertion returns only from the function it is in. The three tests currently stop at once if phase two is not reached, and I do not want to lose that. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the calling test still stops. The helper wraps its own call to `SpawnToPhase1` in the same way, so a failed entry does not go on to change a boss that never arrived.

In the test that ends phases at many frames, the order of the setup changes slightly. Today `mid_boss_timer` is raised to 100000 after phase one is reached and before the break. With the helper, it is raised once the starting phase is reached. The route to phase two is bounded by 400 frames and then 300, while the spawn test expects 3200 frames before the limit runs out. The timer therefore cannot expire on the way, and the frames that follow still run with the limit out of reach.

For the hits I use difficulty 1 and `ShotOverBoss(500)`, placed again before every frame. The fixture describes that shot as piercing and as hitting whatever box is there on every frame. The test first asserts that phase two starts with 24000 hit points, so an unexpected starting value fails clearly instead of showing up as a wrong count later. After the first hit the expected value is 23500, and after the forty-seventh it is 500. Under the present death test, the same phase goes straight from full to 0 and none of those values is looked at.

During those 47 hits the test also requires `life_state` to stay at 3 and the gate flag to stay at 0, which catches a phase that ends early. The forty-eighth hit empties the phase. I allow the same margin of fewer than 3 frames to reach state 8 that the death test allows, because whether the change happens on the frame of the hit or on the next one is not what this case is about. The shot is then removed and the death runs out.

I do not repeat the exact count of 131 frames for that death. The existing tests pin it after zeroing the hit points, and a phase ended by a hit may probably start its death timer at a slightly different point in the enemy pass. Checking that the mid-boss is gone within 300 frames and that the gate flag is 1 covers the outcome without guessing at that order.

For the timeout I enter phase two, note the score, the number of live items and the height, and then set `mid_boss_timer` to 0. The header says that `Type120ClimbSpeed` is added to `vy` every frame and is -1 once the limit has run out. After 30 frames the test expects that value and a smaller `y`. It does not demand an exact `vy`, since the mid-boss is probably swaying at that point and the sway adds its own small vertical term.

It then runs until the mid-boss leaves, with the same limit of 2000 frames as the existing timeout test. If the score is 150000 when the clock runs out, it must still be 150000 at the end, whereas copying the old expectation of 0 would fail. Comparing with the noted values also means the loop over difficulties 0 to 2 needs no score table. `ResetPools` empties the items and clears the flags between rounds, but the score carries over, so it has to be noted afresh in each round.

I considered adding a phase-two section to the existing test about the climb waiting for the lunge. That test is about how the climb combines with particular movements, while this one is about what leaving costs or pays, so a separate case gives a clearer failure. No production code has to change. The new expectations rest on the headers and on results the neighbouring tests already require, and the rewritten setups keep their bounds and their later assertions.

@@ -15,6 +15,12 @@
   void SpawnToPhase1(int difficulty) {
     Spawn(difficulty);
     ASSERT_LT(RunUntilState(1, 400), 400);
+  }
+  // Empties phase one's hit points and sits out the break.
+  void SpawnToPhase2(int difficulty) {
+    ASSERT_NO_FATAL_FAILURE(SpawnToPhase1(difficulty));
+    Boss().phase_hp[0] = 0;
+    ASSERT_LT(RunUntilState(3, 300), 300);
   }
 };
 
@@ -262,9 +268,7 @@
        {Case{0, 60, 9, 3, 3, 2.0}, Case{1, 50, 5, 4, 4, 3.0}, Case{2, 40, 5, 6, 12, 3.5}}) {
     SCOPED_TRACE(c.difficulty);
     ResetAllEnemies();
-    SpawnToPhase1(c.difficulty);
-    Boss().phase_hp[0] = 0;
-    ASSERT_LT(RunUntilState(3, 300), 300);
+    ASSERT_NO_FATAL_FAILURE(SpawnToPhase2(c.difficulty));
     const auto volleys = Record(400);
     std::vector<int> drops, rings;
     int turret_before = -1;
@@ -299,9 +303,7 @@
 }
 
 TEST_F(Stage5MidBossTest, DeathPaysAndOpensTheGateButLeavesTheMusicPlaying) {
-  SpawnToPhase1(1);
-  Boss().phase_hp[0] = 0;
-  ASSERT_LT(RunUntilState(3, 300), 300);
+  ASSERT_NO_FATAL_FAILURE(SpawnToPhase2(1));
   Boss().phase_hp[1] = 0;
   ASSERT_LT(RunUntilState(8, 3), 3);
   const int score = GetPlayerScore();
@@ -325,6 +327,28 @@
   EXPECT_EQ(items, 36);
 }
 
+TEST_F(Stage5MidBossTest, PhaseTwoIsShotDownHitByHitAndThenTheGateOpens) {
+  ASSERT_NO_FATAL_FAILURE(SpawnToPhase2(1));
+  EnemyObject& e = Boss();
+  ASSERT_EQ(e.life_state, 3);
+  ASSERT_EQ(e.phase_hp[1], 24000);
+  // One hit of 500 a frame: 47 of them leave the last 500.
+  for (int hit = 1; hit <= 47; ++hit) {
+    ShotOverBoss(500);
+    Frame();
+    ASSERT_EQ(e.phase_hp[1], 24000 - 500 * hit) << hit;
+    ASSERT_EQ(e.life_state, 3) << hit;
+    EXPECT_EQ(GetMidBossDownFlag(), 0) << hit;
+  }
+  // The hit that empties the phase brings on the death.
+  ShotOverBoss(500);
+  ASSERT_LT(RunUntilState(8, 3), 3);
+  NoShot();
+  EXPECT_LT(RunUntil([] { return false; }, 300), 300);
+  EXPECT_EQ(e.in_use, 0);
+  EXPECT_EQ(GetMidBossDownFlag(), 1);
+}
+
 // The time limit runs from the spawn: after it, the mid-boss climbs away
 // unpaid and the gate stays shut.
 TEST_F(Stage5MidBossTest, AfterItsTimeLimitItClimbsAwayUnpaidAndTheGateStaysShut) {
@@ -351,6 +375,29 @@
   for (const Item& it : g_items) items += it.in_use == 1;
   EXPECT_EQ(items, 0);
   EXPECT_EQ(BossFightFlag(-1), 0);
+}
+
+// Phase one has paid by then; the timeout itself adds nothing to that.
+TEST_F(Stage5MidBossTest, TimedOutInPhaseTwoItClimbsAwayWithNoFurtherPay) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ResetPools();
+    ASSERT_NO_FATAL_FAILURE(SpawnToPhase2(difficulty));
+    ASSERT_EQ(Boss().life_state, 3);
+    const int score = GetPlayerScore();
+    const int items = ItemsAlive();
+    const double y0 = Boss().y;
+    Boss().mid_boss_timer = 0;
+    RunFrames(30);
+    EXPECT_EQ(Type120ClimbSpeed(Boss()), -1.0);
+    EXPECT_LT(Boss().y, y0);
+    EXPECT_LT(RunUntil([] { return false; }, 2000), 2000);
+    EXPECT_EQ(Boss().in_use, 0);
+    EXPECT_EQ(GetPlayerScore(), score);
+    EXPECT_EQ(ItemsAlive(), items);
+    EXPECT_EQ(GetMidBossDownFlag(), 0);
+    EXPECT_EQ(BossFightFlag(-1), 0);
+  }
 }
 
 TEST_F(Stage5MidBossTest, TheClimbWaitsForTheLungeAndTheMoveHomeButAddsUpInWaits) {
@@ -403,12 +450,12 @@
     for (int k = 0; k < 2200; k += phase == 1 ? 37 : 97) {
       SCOPED_TRACE(std::to_string(phase) + "/" + std::to_string(k));
       ResetPools();
-      SpawnToPhase1(k % 3);
+      if (phase == 1) {
+        ASSERT_NO_FATAL_FAILURE(SpawnToPhase1(k % 3));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SpawnToPhase2(k % 3));
+      }
       Boss().mid_boss_timer = 100000;  // the limit is tested on its own
-      if (phase == 2) {
-        Boss().phase_hp[0] = 0;
-        ASSERT_LT(RunUntilState(3, 300), 300);
-      }
       RunFrames(k);
       ASSERT_EQ(Boss().life_state, phase == 1 ? 1 : 3);
       Boss().phase_hp[phase - 1] = 0;
